Numeric text loses digits on its way to an integer or currency value. Plain decimal text with more digits than a double can hold comes back as a neighbouring number when converted to Int64 or Currency. It also compares as unequal to the very Int64 it spells out. Amounts close to the currency limits are refused, although the type can hold them.

Plain decimal text should convert to integers and currency, and compare with them, by its exact value. Rounding rules and error messages should stay as they are, and text with an exponent should keep working as it does today.

The weakness is in how text becomes a number. In `ToInt64`, the `varString` case tries `TryStrToInt64` first, and everything that is not integer syntax goes through `TryStrToFloat` into a double, which is then rounded. `AsCurrency` has no case for text at all, so a string lands in the `default` branch and also becomes a double before `Currency::FromDouble` sees it. `VarCompare` does the same for text against a number: it hands both sides to `CompareNum(ToNum(a), ToNum(b))`, and its own comment says that the text is parsed as a float.

A double holds every integer only up to 2^53, while Int64 and Currency both count in 64 bits. Any text that needs more than about 16 significant digits can therefore change value before the rounding or the comparison starts. The rounding rules themselves are fine. They are simply applied to a number that is already wrong.

Take the text "9007199254740993.0" converted to Int64. The fraction should keep `TryStrToInt64` from accepting it, so it goes to the float parser. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the nearest-even double is 9007199254740992, and that is the result. Under the new code `raw` is 90071992547409930000 ten-thousandths, `RoundToUnits` finds a quotient of 9007199254740993 with no remainder, and the caller gets the number that the text contains.

Currency suffers at smaller magnitudes because of its four decimals. For "123456789012345.6789" the nearest double is 123456789012345.671875, since doubles of that size are 1/64 apart. Rounded to four decimals, that is 123456789012345.6719, so the amount is off by 0.0070. Reading the digits directly gives the raw value 1234567890123456789, which is the exact amount.

The limits show the same problem. The `default` branch of `AsCurrency` refuses any double whose magnitude is not below 922337203685477.5, which is a reasonable guard for doubles. However, the text "922337203685477.5807" is the largest currency value, and today it raises the overflow error. With an exact raw count I can test against `INT64_MAX` and `INT64_MIN` themselves, so this text converts, and "922337203685477.5808" still overflows. At the lower end of Int64, "-9223372036854775809" becomes the double -2^63, which is itself a valid Int64 and so probably passes the existing range check. The exact path reports it as an overflow.

The comparison is the most surprising case for a user. An Int64 of 9007199254740993 against the text "9007199254740993" compares the integer with the double 9007199254740992, and the answer is that the integer is greater. Where long double has a 64-bit mantissa, the integer side is exact and only the text side is damaged. Since the report evaluator returns the result of `VarCompare` directly, a report condition on a long key held as text can fail. By digits, both sides have the same raw value and the result is `crEqual`.

I want one representation that serves all three uses, so `Decimal` holds a 128-bit count of ten-thousandths, truncated toward zero, and a small `rest` that describes the digits cut off. `rest` only has to say whether there is nothing, less than half, exactly half or more than half of a ten-thousandth left. That is enough for ties to even on integers, for half away from zero on currency, and for a strict comparison. Both fields carry the sign, so "-0.00001" has `raw` 0 and `rest` -1 and still compares as less than 0.

Parsing into long double would be a smaller change, but its width depends on the platform, and most decimal fractions would still be inexact before rounding. Changing `ToNum` so that text becomes a currency or an integer would be worse. It would alter the result types of arithmetic, where text that meets a number is documented to become a double. I therefore leave arithmetic on text alone and fix only conversion and comparison.

`ReadDecimal` deliberately starts with `TryStrToFloat`. The float parser keeps deciding what counts as a number, so text that fails today still fails, and the callers fall through to the old path, which raises the same `EConvertError` messages. After that check I accept only an optional sign, digits and one decimal separator taken from `FormatSettings()`. An exponent, "INF" or anything else that the float parser may allow returns false and is handled through a double as before. The cost is a second pass over the text, which I accept for the sake of having a single definition of valid syntax.

Very long text needs care, because an unbounded multiplication would overflow even 128 bits. The integer part stops growing once it reaches ten times `INT64_MAX`. By then it is already beyond every Int64 and every currency value, so both the range checks and the comparison give the right answer from the shortened value. Leading zeros cause no trouble, and digits after the fourth decimal touch only `rest`, however many there are.

Rounding to an integer already exists in `CurrencyToInt64`, which divides by the scale and rounds ties to even. I generalise that function into `RoundToUnits` rather than write a second copy, because the only new input is `rest`. An exact half in the four kept decimals is a tie only when nothing was cut off after them. A currency value passes 0 for `rest` and so gets the same result as before. "2.5" still gives 2, because `raw` is 25000, the remainder is exactly half and the quotient is even.

In `AsCurrency` the text case rounds half away from zero, as `Currency::FromDouble` promises to do, so "0.00005" becomes 0.0001 and "-0.00005" becomes -0.0001. If the text is not plain decimal, the case falls through to `default`. The overflow error names the same source and target types as the one raised there, so messages do not change.

In `VarCompare` the exact comparison comes after the text, Boolean and Date pairings, because `ToNum` turns a Boolean into an integer and those pairs must keep their own rules. `CompareText` declines float operands, since a float is a double anyway and the existing numeric comparison suits it. The helper always answers from the side of the text, so the sign is flipped when the text is the right operand. A side effect worth knowing is that digits beyond a double's precision now count: "0.10000000000000000001" is greater than the currency 0.1, where both used to become the same double.

Tests should pin the Int64 and currency examples above, both currency limits and the first text beyond each, and "-9223372036854775809" as an overflow. The comparison needs checks in both operand orders, and against a currency as well as an Int64. I would also keep a case with an exponent such as "1e3", one with a different `DecimalSeparator`, and "abc" for each conversion, to show that the fallback still converts or raises as it does today. The tie cases "2.5", "3.5" and "-2.5" protect the shared rounding.

@@ -62,14 +62,67 @@
   return true;
 }
 
-int64_t CurrencyToInt64(int64_t raw) {
-  int64_t q = raw / Currency::kScale, r = raw % Currency::kScale;
-  int64_t half = Currency::kScale / 2;
+// Digits after the point in a currency, matching Currency::kScale.
+constexpr int kCurrencyDecimals = 4;
+
+// Plain decimal text as a number. `raw` counts ten-thousandths, truncated toward zero; `rest`
+// places the digits cut off against half a ten-thousandth: 0 none, 1 below half, 2 exactly half,
+// 3 above half. Both carry the sign of the text.
+struct Decimal {
+  __int128 raw = 0;
+  int rest = 0;
+};
+
+// Reads an optional sign, digits and one decimal separator without going through a double. False
+// for text that is no number and for any other syntax, which callers leave to the float parser.
+bool ReadDecimal(const std::string& text, Decimal& out) {
+  double d;
+  if (!TryStrToFloat(text, d)) return false;
+  // An integer part this large is beyond every Int64 and currency, so it need not grow further.
+  constexpr __int128 kTooLarge = __int128{INT64_MAX} * 10;
+  const std::string s = Trim(text);
+  const char point = FormatSettings().DecimalSeparator;
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool hasSign = negative || (!s.empty() && s[0] == '+');
+  __int128 raw = 0;
+  int rest = 0, decimals = 0;
+  bool fraction = false;
+  for (size_t i = hasSign ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == point && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    const int digit = s[i] - '0';
+    if (!fraction) {
+      if (raw < kTooLarge) raw = raw * 10 + digit;
+    } else if (decimals < kCurrencyDecimals) {
+      raw = raw * 10 + digit;
+      ++decimals;
+    } else if (decimals == kCurrencyDecimals) {
+      // The first digit cut off decides the half: 3 gives 1, 5 gives 2 and 7 gives 3.
+      rest = (digit >= 5 ? 2 : 0) + (digit % 5 != 0 ? 1 : 0);
+      ++decimals;
+    } else if (digit != 0 && rest % 2 == 0) {
+      ++rest;  // no longer nothing, or no longer exactly half
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) raw *= 10;
+  out.raw = negative ? -raw : raw;
+  out.rest = negative ? -rest : rest;
+  return true;
+}
+
+// Ten-thousandths rounded to whole units, ties to even; `rest` is that of Decimal, 0 for a
+// currency.
+__int128 RoundToUnits(__int128 raw, int rest) {
+  __int128 q = raw / Currency::kScale, r = raw % Currency::kScale;
+  const int64_t half = Currency::kScale / 2;
   // Division truncates toward zero, so a negative raw value has a negative remainder and takes the
-  // second branch; an exact half rounds to the even quotient, 2.5 to 2 and 3.5 to 4 in currency
-  // units.
-  if (r > half || (r == half && (q & 1))) ++q;
-  else if (r < -half || (r == -half && (q & 1))) --q;
+  // second branch; an exact half with nothing cut off rounds to the even quotient, 2.5 to 2 and
+  // 3.5 to 4.
+  if (r > half || (r == half && (rest > 0 || (q & 1)))) ++q;
+  else if (r < -half || (r == -half && (rest < 0 || (q & 1)))) --q;
   return q;
 }
 
@@ -124,7 +177,7 @@
     case varInt64: return u_.i;
     // True converts to -1, all bits set, which VarNot relies on for its bitwise form.
     case varBoolean: return u_.b ? -1 : 0;
-    case varCurrency: return CurrencyToInt64(u_.i);
+    case varCurrency: return static_cast<int64_t>(RoundToUnits(u_.i, 0));
     case varSingle:
     case varDouble:
     case varDate: {
@@ -132,11 +185,17 @@
       if (!RoundToInt64(u_.d, r)) OverflowError(type_, target);
       return r;
     }
-    // Integer syntax, hexadecimal included, is tried first; other numeric text is parsed as a
-    // float and rounded, so "2.5" gives 2.
+    // Integer syntax, hexadecimal included, is tried first; plain decimal text is rounded from its
+    // digits, so "2.5" gives 2; other numeric text, such as "1e3", is parsed as a float and rounded.
     case varString: {
       int64_t r;
       if (TryStrToInt64(s_, r)) return r;
+      Decimal dec;
+      if (ReadDecimal(s_, dec)) {
+        const __int128 v = RoundToUnits(dec.raw, dec.rest);
+        if (v > INT64_MAX || v < INT64_MIN) OverflowError(type_, target);
+        return static_cast<int64_t>(v);
+      }
       double d;
       if (!TryStrToFloat(s_, d)) TextError(s_, "integer value");
       if (!RoundToInt64(d, r)) OverflowError(type_, target);
@@ -187,6 +246,19 @@
         OverflowError(type_, varCurrency);
       return Currency::FromInt(v);
     }
+    // Plain decimal text keeps all its digits; any other text is converted as a double below.
+    case varString: {
+      Decimal dec;
+      if (ReadDecimal(s_, dec)) {
+        // Half away from zero, as Currency::FromDouble rounds.
+        __int128 raw = dec.raw;
+        if (dec.rest >= 2) ++raw;
+        else if (dec.rest <= -2) --raw;
+        if (raw > INT64_MAX || raw < INT64_MIN) OverflowError(type_, varCurrency);
+        return Currency::FromRaw(static_cast<int64_t>(raw));
+      }
+    }
+      [[fallthrough]];
     default: {
       double d = ToDouble(varCurrency);
       // The negated comparison also sends NaN and infinities to the overflow error.
@@ -519,6 +591,17 @@
 
 TVariantRelationship Rel(int c) { return c < 0 ? crLessThan : c > 0 ? crGreaterThan : crEqual; }
 
+// Compares plain decimal text with an integer or a currency by its digits; `c` is negative when the
+// text is less. False, with `c` untouched, leaves any other pair to CompareNum.
+bool CompareText(const std::string& text, const Num& n, int& c) {
+  Decimal dec;
+  if (!(n.IsInt() || n.kind == NumKind::Curr) || !ReadDecimal(text, dec)) return false;
+  const __int128 raw = n.kind == NumKind::Curr ? __int128{n.i} : __int128{n.i} * Currency::kScale;
+  // With equal ten-thousandths the digits cut off decide, and they carry the sign of the text.
+  c = dec.raw < raw ? -1 : dec.raw > raw ? 1 : dec.rest;
+  return true;
+}
+
 TVariantRelationship CompareNum(const Num& a, const Num& b) {
   // Two integers compare exactly; integers against currency compare in raw units, using 128 bits
   // so the scaling cannot overflow.
@@ -548,8 +631,9 @@
   if (ta == varString || tb == varString) {
     const TVarType other = ta == varString ? tb : ta;
     // Text against text or Empty compares as text, Empty as ""; text against a Boolean or a Date
-    // converts both sides to that type. Any other pairing with text falls to the numeric
-    // comparison, which parses the text as a float and may throw, so "10" against 9 is greater.
+    // converts both sides to that type. Plain decimal text against an integer or a currency
+    // compares by its digits, so "10" against 9 is greater. Any other pairing with text falls to
+    // the numeric comparison, which parses the text as a float and may throw.
     if (other == varString || other == varEmpty) return Rel(AnsiCompareStr(a.ToText(), b.ToText()));
     if (other == varBoolean) {
       int x = a.AsBoolean() ? 1 : 0, y = b.AsBoolean() ? 1 : 0;
@@ -559,6 +643,10 @@
       double x = a.AsDate(), y = b.AsDate();
       return Rel(x < y ? -1 : x > y ? 1 : 0);
     }
+    const Variant& text = ta == varString ? a : b;
+    const Variant& number = ta == varString ? b : a;
+    int c = 0;
+    if (CompareText(text.AsString(), ToNum(number), c)) return Rel(ta == varString ? c : -c);
   }
   if (ta == varBoolean && tb == varBoolean) {
     int x = a.AsBoolean() ? 1 : 0, y = b.AsBoolean() ? 1 : 0;  // False < True
